In InternetErrorName, the knowledge of which codes form a run is scattered. Each table's first code is repeated in a lookup call away from the table, and three of those calls differ only in their arguments. Three consecutive-code names sit in the switch instead: 12032 directly continues the first run, and 12110 and 12111 are neighbours. Keep consecutive codes together in tables, state the searched starting codes in one place, and use one lookup rule for all the runs. Every code must keep the text it gets today, including the fallback text, so callers notice nothing.

InternetErrorName finds a name in two ways. It first calls InRange three times, passing a table, the first code of that table and the code in question. If all three calls return null, it goes to a switch that names six codes and gives "Unregistered error code" for the rest. The results are right, so this is purely a matter of structure.

The first weakness is that a table and its starting code are only joined at the call. The comment over kInternetErrors says that position i names code 12001 + i, but the 12001 that the program uses is an argument inside InternetErrorName. The same is true of 12130 and 12150. The three if statements repeat the same shape, and a further table would need a fourth copy of it.

The second weakness is the split between tables and switch. Code 12032 has its own case, although the present comment itself notes that it lies just past the first run's end. It is therefore the natural 32nd entry of kInternetErrors. Codes 12110 and 12111 are consecutive as well, yet they are written as separate cases. The remaining cases, 6, 12036 and 12041, have no neighbour among the named codes, so a switch suits them.

I will put 12032 at the end of kInternetErrors and give the two FTP names a small table of their own. A NameRun struct then holds a first code, a pointer to the names and their count, and kNameRuns lists one such entry per table. InternetErrorName loops over that list, so the bounds check exists once. InRange has no purpose left, because it was a template only to accept arrays of different lengths, and the count in NameRun now carries that length.

I considered a single flat list of code and name pairs, which would also absorb the isolated codes. It would mean writing a number beside every name, although the position already supplies it, and it would touch every entry for little gain. Storing the first code inside each table's own type is another option, but the types would still differ by length, so a plain loop could not run over them. Runs of length one for 6, 12036 and 12041 would remove the switch, but three tiny arrays are harder to read than three cases.

The bounds check needs care because the codes are unsigned. The loop tests code >= run.first before it subtracts, so the difference cannot wrap, and then requires code - run.first to be less than run.count. This accepts the same codes as the present comparison with first + N. The pointers in kNameRuns refer to constexpr arrays at namespace scope, so they stay valid for the whole program and the list itself can be constexpr. The counts come from size(), so they follow the tables.

Code 12032 shows the difference in path. Today InRange with first 12001 and 31 names accepts codes below 12032, so it returns null; the other two calls return null too, and the switch supplies "ERROR_INTERNET_FORCE_RETRY". With 32 names, the index is 31, which is less than 32, and the same text comes from the table. Code 12111 reaches the switch today, while in the new loop it has index 1 in the run that starts at 12110 and gives "ERROR_FTP_DROPPED". Code 12112 has index 2 there, which is not less than 2, so it goes on to the fallback text as before.

One caller in the net install location passes 0 when it has no function table. That value is below every first code, so no run accepts it, and it still ends in the default case. The runs do not overlap, and none contains 6, 12036 or 12041, so moving names between the tables and the switch cannot hide one name behind another. The comments also have to follow: the opening description mentions three tables and InRange, and the comment over the first table gives 31 names ending at 12031.

An existing test already compares a list of codes with their names, and it should pass without change. The cases worth pinning down are the edges of the runs: 12001 and 12032 with their names, 12033 with the fallback text, 12110 and 12111 with the FTP names, and 12109 and 12112 with the fallback text. I would also check 0 and 6, since both lie far below the first run and would expose a mistake in the unsigned comparison. One obligation remains for whoever adds a table later: it must also be entered in kNameRuns, so I will say that in the comment there.

@@ -1,8 +1,8 @@
 /*
- * Turns a numeric Internet error code into the name of its constant, as text. Three tables each
- * cover a run of consecutive codes from a fixed first code. InternetErrorName tries them in turn
- * through InRange, then names a few single codes in a switch, and gives a fixed text to any other
- * code, so the result is never empty.
+ * Turns a numeric Internet error code into the name of its constant, as text. Each table covers a
+ * run of consecutive codes, and kNameRuns pairs it with the code of its first name.
+ * InternetErrorName searches these runs, then names a few isolated codes in a switch, and gives a
+ * fixed text to any other code, so the result is never empty.
  */
 #include <array>
 
@@ -12,9 +12,9 @@
 
 namespace {
 
-// Position i names code 12001 + i, so the entries must keep their order; the 31 names cover 12001
-// to 12031.
-constexpr std::array<const char*, 31> kInternetErrors = {"ERROR_INTERNET_OUT_OF_HANDLES",
+// Position i names code 12001 + i, so the entries must keep their order; the 32 names cover 12001
+// to 12032.
+constexpr std::array<const char*, 32> kInternetErrors = {"ERROR_INTERNET_OUT_OF_HANDLES",
                                                          "ERROR_INTERNET_TIMEOUT",
                                                          "ERROR_INTERNET_EXTENDED_ERROR",
                                                          "ERROR_INTERNET_INTERNAL_ERROR",
@@ -44,7 +44,10 @@
                                                          "ERROR_INTERNET_ITEM_NOT_FOUND",
                                                          "ERROR_INTERNET_CANNOT_CONNECT",
                                                          "ERROR_INTERNET_CONNECTION_ABORTED",
-                                                         "ERROR_INTERNET_CONNECTION_RESET"};
+                                                         "ERROR_INTERNET_CONNECTION_RESET",
+                                                         "ERROR_INTERNET_FORCE_RETRY"};
+// Codes 12110 and 12111, by the same rule.
+constexpr std::array<const char*, 2> kFtpErrors = {"ERROR_FTP_TRANSFER_IN_PROGRESS", "ERROR_FTP_DROPPED"};
 // Codes 12130 to 12138, by the same rule.
 constexpr std::array<const char*, 9> kGopherErrors = {
     "ERROR_GOPHER_PROTOCOL_ERROR",  "ERROR_GOPHER_NOT_FILE",
@@ -57,29 +60,36 @@
     "ERROR_HTTP_HEADER_NOT_FOUND", "ERROR_HTTP_DOWNLEVEL_SERVER",      "ERROR_HTTP_INVALID_SERVER_RESPONSE",
     "ERROR_HTTP_INVALID_HEADER",   "ERROR_HTTP_INVALID_QUERY_REQUEST", "ERROR_HTTP_HEADER_ALREADY_EXISTS"};
 
-// Indexes by the distance from first: code 12007 with first 12001 gives index 6,
-// ERROR_INTERNET_NAME_NOT_RESOLVED. Testing code >= first before the subtraction keeps the
-// unsigned difference from wrapping, and a code past the end gives null.
-template <std::size_t N>
-const char* InRange(const std::array<const char*, N>& names, unsigned long first, unsigned long code) {
-    return code >= first && code < first + N ? names[code - first] : nullptr;
-}
+// One table and the code of its first name: names[i] belongs to code first + i.
+struct NameRun {
+    unsigned long first;
+    const char* const* names;
+    std::size_t count;
+};
+
+// A table is searched only if it has an entry here. The runs do not overlap, so the order of the
+// entries changes no result.
+constexpr std::array<NameRun, 4> kNameRuns = {{
+    {12001, kInternetErrors.data(), kInternetErrors.size()},
+    {12110, kFtpErrors.data(), kFtpErrors.size()},
+    {12130, kGopherErrors.data(), kGopherErrors.size()},
+    {12150, kHttpErrors.data(), kHttpErrors.size()},
+}};
 
 }  // namespace
 
 std::string InternetErrorName(unsigned long code) {
-    // The three runs do not overlap, so the order of these checks changes no result.
-    if (const char* name = InRange(kInternetErrors, 12001, code)) return name;
-    if (const char* name = InRange(kGopherErrors, 12130, code)) return name;
-    if (const char* name = InRange(kHttpErrors, 12150, code)) return name;
-    // Codes outside the three runs; 12032 lies just past the first run's end.
+    // Indexes by the distance from first: code 12007 in the run from 12001 gives index 6,
+    // ERROR_INTERNET_NAME_NOT_RESOLVED. Testing code >= run.first before the subtraction keeps
+    // the unsigned difference from wrapping.
+    for (const NameRun& run : kNameRuns) {
+        if (code >= run.first && code - run.first < run.count) return run.names[code - run.first];
+    }
+    // Isolated codes that belong to no run.
     switch (code) {
         case 6: return "ERROR_INVALID_HANDLE";
-        case 12032: return "ERROR_INTERNET_FORCE_RETRY";
         case 12036: return "ERROR_INTERNET_HANDLE_EXISTS";
         case 12041: return "ERROR_INTERNET_MIXED_SECURITY";
-        case 12110: return "ERROR_FTP_TRANSFER_IN_PROGRESS";
-        case 12111: return "ERROR_FTP_DROPPED";
         // Any other code, such as 0 or 12100, gets this text rather than an empty name.
         default: return "Unregistered error code";
     }
